A script that runs find can read the result to learn whether the text was found. Marking or unmarking cards, by an expression or by finding text, leaves no such answer. When no card matches, the result still holds whatever an earlier command left there, so a mistyped condition looks just like a successful one. Both ways of marking and unmarking should report as find does: an empty result when at least one card matched, and "not found" when none did, including when there are no cards to go through. What find reports should stay the same.

In this code, `LRresult` is how a find tells the script what happened. `LRStack::find` sets it to "not found" when `currentCard` is null and again when the walk comes back to the start card, and it clears it after a match. The two marking functions, `markCardsWhere` and `markCardsByFind`, walk the cards in a similar way and know for each card whether it matched, but they drop that knowledge once `setMarked` has been called. Neither of them writes to `LRresult` in its early return, in its loop or at its end.

The consequence is that the result after a mark command is stale. Suppose a stack has three cards, `LRresult` holds "abc" from an earlier command, and a script marks cards with an expression that is true for none of them. Today `hit` is false on all three passes, no mark changes, and `LRresult` still reads "abc" unless evaluating the expression happened to change it. With the new behaviour the same call ends with "not found" in `LRresult`, and the script can react to it.

The matching case is as simple. If the text "fox" is on the second of those three cards only, `markCardsByFind` marks that card today and leaves "abc" in place. Afterwards it marks the same card and clears `LRresult`. A script can then use one test after both find and mark: an empty result means that something matched.

I considered reporting the number of matching cards instead, since the loops could count them easily. However, find already has a convention, which is an empty result for success and a fixed text for failure. A number would make the result after a successful mark non-empty and would force scripts to treat two closely related commands differently. A different return type is not an option either, because both functions are declared in the stack's header and `commands/LRFind.cpp` calls them as plain statements. Writing to `LRresult` needs no change there.

Adding the marking functions means that the text "not found" would stand in several more places. I would rather put the choice between clearing and setting the text into one small helper in the unnamed namespace and let `find` use it too. `find` then makes the same `setText` and `clear(false)` calls at the same points as before, so what it reports does not change, and the three commands cannot drift apart in wording later.

A match has to mean that the card satisfied the condition, not that its mark changed. If a card is already marked and the expression is true for it, the command did find something, and reporting "not found" would be misleading. So I record the match next to the `setMarked` call, whatever `mark` is and whatever state the card was in. Unmarking therefore follows the same rule as marking. When `where` is null, `hit` starts out true for every card, so marking all cards of a stack that has any always clears the result.

The moment of the report matters in `markCardsWhere`. The expression is script code, so it may read the result itself, and a function it calls may well change it. If I cleared or set `LRresult` before or during the walk, I would alter what the expression sees on the later cards, and my value could be overwritten. I therefore only keep a local flag during the loop and write the outcome once, after `currentCard` has been put back to `saved`.

Both functions also have an early return, for a stack whose `cards` is null and for one whose `currentCard` is null. No card can match there, so these paths should report "not found" as well, which is what `find` already does for a null `currentCard`. Leaving them silent would keep the stale result in just the case where nothing was searched. An expression that cannot be evaluated on a card probably leaves `hit` false, so a condition that fails everywhere should end in "not found" too, and that is worth confirming with a test.

One effect will be noticed by existing scripts: a mark or unmark command now replaces the previous result. A script that runs some command, then marks cards, and only then reads the result of the first command will have to read it earlier. That is what the request implies, and it is how find behaves already. Which cards get marked stays exactly as it is, because the condition in front of `setMarked` is unchanged in both loops.

Tests should put a known text into the result first, so that a stale value cannot pass for a fresh one. They should cover a match and no match for both ways of marking, unmarking with a match, marking all cards, and a matching card that is already marked. One case should use an expression that reads the result, to pin down that the value from before the command is still there on every card. A find with and without a match should confirm that its two outcomes are as before.

@@ -131,6 +131,16 @@
     return false;
 }
 
+// Leaves the outcome of a find or mark command in LRresult, where the script reads it: cleared when
+// some card matched, "not found" otherwise.
+void reportOutcome(bool matched)
+{
+    if (matched)
+        LRresult->clear(false);
+    else
+        LRresult->setText(LRStringRef("not found"));
+}
+
 } // namespace
 
 // Searches from the current card round the ring of cards and goes to the card with the match. The
@@ -138,7 +148,7 @@
 void LRStack::find(LRExecContext &ctxt, int mode, LRStringRef text, LRField *only)
 {
     if (currentCard == nullptr) {
-        LRresult->setText(LRStringRef("not found"));
+        reportOutcome(false);
         return;
     }
     std::vector<LRStringRef> words = searchWords(text, mode);
@@ -164,7 +174,7 @@
         startOffset = 0;
         card = static_cast<LRCard *>(card->getNext());
         if (card == start) {
-            LRresult->setText(LRStringRef("not found"));
+            reportOutcome(false);
             return;
         }
     }
@@ -174,17 +184,22 @@
         setCurrentCard(card, true, false);
     found.field->setFound(card->getId(), found.offset, found.length);
     found.field->showFound();
-    LRresult->clear(false);
+    reportOutcome(true);
 }
 
 // Sets the mark of each card for which the expression gives true, or of all cards when there is no
-// expression. Cards that do not match keep the mark they have.
+// expression. Cards that do not match keep the mark they have. The outcome is left in LRresult as
+// find leaves it: cleared when some card matched, even one that had the mark already, "not found"
+// otherwise.
 void LRStack::markCardsWhere(LRExecContext &ctxt, LRExpression *where, bool mark)
 {
-    if (cards == nullptr)
+    if (cards == nullptr) {
+        reportOutcome(false);
         return;
+    }
     LRCard *saved = currentCard;
     LRCard *card = cards;
+    bool matched = false;
     do {
         bool hit = where == nullptr;
         if (where != nullptr) {
@@ -207,27 +222,39 @@
                 hit = t == "true";
             }
         }
-        if (hit)
+        if (hit) {
             card->setMarked(mark);
+            matched = true;
+        }
         card = static_cast<LRCard *>(card->getNext());
     } while (card != cards);
     currentCard = saved;
+    // Reported only now, since the expression may read the result, or change it through a function
+    // it calls.
+    reportOutcome(matched);
 }
 
 // Marks or unmarks the cards on which the text is found, without leaving the current card. Each
-// card is searched from its top, and the place of the match is not kept.
+// card is searched from its top, and the place of the match is not kept. The outcome is left in
+// LRresult as find leaves it: cleared when some card matched, "not found" otherwise.
 void LRStack::markCardsByFind(LRExecContext &ctxt, int mode, LRStringRef text, LRField *only,
                               bool mark)
 {
     LRField::clearFound();
-    if (currentCard == nullptr)
+    if (currentCard == nullptr) {
+        reportOutcome(false);
         return;
+    }
+    bool matched = false;
     std::vector<LRStringRef> words = searchWords(text, mode);
     LRCard *card = currentCard;
     do {
         Found found;
-        if (findOnCard(ctxt, card, mode, words, only, nullptr, 0, found))
+        if (findOnCard(ctxt, card, mode, words, only, nullptr, 0, found)) {
             card->setMarked(mark);
+            matched = true;
+        }
         card = static_cast<LRCard *>(card->getNext());
     } while (card != currentCard);
-}
+    reportOutcome(matched);
+}
